A message file can hold "@@@@@" where the extra text belongs, but `MontarMensagem` honours it only in the yes/no box, for 112 and 158. In the OK box the user sees the raw "@@@@@", with the extra text tacked on at the end.

In the OK box, put the extra text wherever the file has "@@@@@", keeping the file's formatting, and in message 117 keep the extra text black and normal weight. Files without "@@@@@" must look as they do today, as must the yes/no box. An empty extra text still leaves the file as read, except in 117, where "@@@@@" disappears.

`MontarMensagem` knows the "@@@@@" placeholder in one place only: the yes/no branch for 112 and 158, where `texto.replace` runs on the plain text of the file. In the OK box nothing looks for it. Message 117 puts the extra text three empty lines below the last line with text, and any other number with a non-empty extra text goes to `AcrescentarNaUltimaLinha`. A file that holds the placeholder therefore shows it raw.

That matters because the position of the extra text is really a question of wording, and wording lives in the message files. `PastaMensagens` points to one folder for "br" and to another for other countries, so the same message exists in two languages. A sentence that needs the value in its middle cannot be written for the OK box today, because the value always comes after the last words of the file.

Take message 5 with a file that reads "Lote @@@@@ fechado" and the extra text "12". Under the present code the call `MontarMensagem(false, 5, "12")` goes through `AcrescentarNaUltimaLinha`, and the box reads "Lote @@@@@ fechado12". With the change the document should read "Lote 12 fechado". If the file is just "Lote fechado", both give "Lote fechado12", since there is no placeholder to fill.

The quickest route would be to copy what 112 and 158 do: take `toPlainText`, replace, and build a new document with `setPlainText`. I don't want that for the OK box, because it throws away the bold, colours and sizes that the file carries, and today the OK box keeps them when it appends text. Filling a placeholder should not cost a message its formatting, so I work on the `QTextDocument` itself with `find` and a cursor.

I put this in a local helper, `substituirMarcador`, which returns false when the document has no placeholder. That return value lets both OK-box routes read the same way: try the placeholder first, and if there is none, do exactly what happens today. The choice rests on the content of the file and not on a list of message numbers, so a new message needs no new case in the code.

The format needs some care. `find` returns a cursor with the match selected and its position at the end of the match, so `charFormat` gives the format of the last "@" of the placeholder. Once the selection is removed, the cursor would report the format of the text in front of it instead. I therefore read the format before `removeSelectedText` and pass it to `inserirLinhas`, so a bold placeholder yields a bold value even inside a sentence of normal weight.

An extra text with several lines should follow the same rules as elsewhere, so it is split by `linhasDoExtra` and inserted by `inserirLinhas`. The first line stays in the paragraph of the placeholder, each further line opens a block, and whatever followed the placeholder ends up after the last inserted line. For "Itens: @@@@@ fim" and "a\r\nb", the result is "Itens: a" and then "b fim".

A file may repeat the placeholder, and the yes/no route already replaces every one, so the helper loops. Each search resumes at the cursor position, which lies after the text just inserted. This matters if the extra text itself contains "@@@@@": searching again from the start would find the inserted copy and never finish, whereas resuming after it leaves that copy as ordinary text.

Message 117 has its own look. It sets `fundoDica`, and its extra text is forced to black and normal weight while the font carries over. That has to hold when the text lands on a placeholder too, or a coloured placeholder could be hard to read on the tooltip background. I move those two settings into `formatoDica`, so that the placeholder path and the appended path share one definition, and a `dica` argument tells the helper to apply it.

With the placeholder in 117, the three empty lines no longer apply, and the trailing empty blocks of the file stay. Both exist only because the code has to invent a position for the extra text, and here the file states it. For "Aviso: @@@@@" and the extra text "x", the present code gives "Aviso: @@@@@", three empty lines and "x"; the new code gives "Aviso: x". The word "Aviso" is still coloured afterwards in both cases.

The existing layout for 117 moves into `acrescentarDica`, which becomes the fallback. I prefer this to wrapping the block in another condition, because the branch would otherwise be mostly cursor work nested one level deeper. The steps and their order stay the same, including the choice between 3 and 4 new blocks for an empty or non-empty file, so a file without the placeholder should give the same document as before.

Empty extra texts need a decision. For the ordinary OK box, the condition `!extra.isEmpty()` guards the whole route, and its comment promises the document exactly as it was read, so I leave that alone; the yes/no box likewise keeps "@@@@@" for 112 when the extra text is empty. Message 117 has no such guard and lays out its extra text even when it is empty, so there the placeholder simply disappears, which is better than showing it above blank lines.

The yes/no branch keeps its behaviour. I only make it use the same `MarcadorExtra` constant, so that the two boxes cannot drift apart on what the placeholder is. Message 38 still gets its highlights after the extra text is in place, wherever that is. The weighing module passes its weights as the extra text of message 1002, and its file probably has no placeholder, but it is worth checking the message folders for files that already contain one, since those will now look different.

Tests should pin the OK box with a placeholder in mid-sentence, with two placeholders, with a CRLF extra text, and with an extra text that contains "@@@@@" itself. One check should confirm that the inserted text has the character format of the placeholder, and another that in 117 it is black and of normal weight, with no empty lines added. It is also worth pinning a file without the placeholder for both 117 and an ordinary number, because that is the case that must not move.

@@ -3,9 +3,10 @@
  * case-insensitive name, with OBS0.RTF as the fallback, and read through DocumentoDeRtf.
  * MontarMensagem then picks one of four routes from the box kind, the number and the extra text:
  * the file as read, the file's plain text with a placeholder replaced, the extra text alone, or
- * the file with the extra text added after its last line of text. RealcarTexto colours the given
- * words afterwards. ultimaLinha and inserirLinhas let trailing empty blocks and multi-line extra
- * texts be handled the same way everywhere.
+ * the file with the extra text put in place of its placeholder, or added after its last line of
+ * text when it has no placeholder. RealcarTexto colours the given words afterwards. ultimaLinha
+ * and inserirLinhas let trailing empty blocks and multi-line extra texts be handled the same way
+ * everywhere.
  */
 #include "core/mensagens/documentomensagem.h"
 
@@ -44,6 +45,9 @@
     return QString();
 }
 
+// What a message file holds where the extra text belongs.
+const QString MarcadorExtra = QStringLiteral("@@@@@");
+
 QStringList linhasDoExtra(const QString &extra)
 {
     // "\r\n" is tried first, so a CRLF makes one break and not two: "a\r\nb" gives ["a","b"], and
@@ -76,6 +80,55 @@
         else
             cursor.insertText(linhas[i]);
     }
+}
+
+// The format of the extra text on the info-tooltip colour: the font of 'base' carries over; only
+// the colour and the weight are forced.
+QTextCharFormat formatoDica(QTextCharFormat base)
+{
+    base.setForeground(Qt::black);
+    base.setFontWeight(QFont::Normal);
+    return base;
+}
+
+// Puts the extra text in place of every placeholder of the document; false when it has none.
+bool substituirMarcador(QTextDocument &documento, const QString &extra, bool dica)
+{
+    QTextCursor achado = documento.find(MarcadorExtra, 0);
+    if (achado.isNull())
+        return false;
+    const QStringList linhas = linhasDoExtra(extra);
+    while (!achado.isNull()) {
+        // The format is read before the placeholder is removed; afterwards the cursor would give
+        // the format of the text in front of it.
+        const QTextCharFormat proprio = achado.charFormat();
+        const QTextCharFormat formato = dica ? formatoDica(proprio) : proprio;
+        achado.removeSelectedText();
+        inserirLinhas(achado, linhas, &formato);
+        // The search resumes after the inserted text, so an extra text that itself holds the
+        // placeholder is not replaced again and the loop ends.
+        achado = documento.find(MarcadorExtra, achado.position());
+    }
+    return true;
+}
+
+// Adds the extra text after the file's text, with three empty lines between them.
+void acrescentarDica(QTextDocument &documento, const QString &extra)
+{
+    // Trailing empty lines of the file are not lines: selecting from the end of the last line
+    // with text to the end of the document and deleting it removes the trailing empty blocks.
+    QTextCursor cursor(ultimaLinha(documento));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    const QTextCharFormat preto = formatoDica(cursor.charFormat());
+    // An empty document still counts its one paragraph separator, so a count of 1 means no text.
+    // With text, 4 new blocks leave 3 empty lines before the extra text. With an empty file, the
+    // first block is already one of the empty lines, so 3 new blocks give the same 3.
+    const bool vazio = documento.characterCount() <= 1;
+    for (int i = 0; i < (vazio ? 3 : 4); ++i)
+        cursor.insertBlock();
+    inserirLinhas(cursor, linhasDoExtra(extra), &preto);
 }
 
 } // namespace
@@ -144,7 +197,7 @@
             // the extra text.
             const auto arquivo = CarregarArquivoMensagem(numero);
             QString texto = arquivo->toPlainText();
-            texto.replace(QStringLiteral("@@@@@"), extra);
+            texto.replace(MarcadorExtra, extra);
             c.documento = std::make_unique<QTextDocument>();
             c.documento->setPlainText(texto);
             RealcarTexto(*c.documento, QStringLiteral("Aviso"), Qt::red, 10, true);
@@ -162,31 +215,15 @@
     QTextDocument &doc = *c.documento;
     if (numero == 117) {
         c.fundoDica = true;
-        // Trailing empty lines of the file are not lines: three empty lines
-        // follow the last line with text, then the extra text.
-        QTextCursor cursor(ultimaLinha(doc));
-        // Selecting from the end of the last line with text to the end of the document and
-        // deleting it removes the trailing empty blocks.
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        // The format is taken at the cursor, so the font carries over; only the colour and the
-        // weight are forced.
-        QTextCharFormat preto = cursor.charFormat();
-        preto.setForeground(Qt::black);
-        preto.setFontWeight(QFont::Normal);
-        // An empty document still counts its one paragraph separator, so a count of 1 means no
-        // text. With text, 4 new blocks leave 3 empty lines before the extra text. With an empty
-        // file, the first block is already one of the empty lines, so 3 new blocks give the same
-        // 3.
-        const bool vazio = doc.characterCount() <= 1;
-        for (int i = 0; i < (vazio ? 3 : 4); ++i)
-            cursor.insertBlock();
-        inserirLinhas(cursor, linhasDoExtra(extra), &preto);
+        // An empty extra text is handled here too: a placeholder then just disappears.
+        if (!substituirMarcador(doc, extra, true))
+            acrescentarDica(doc, extra);
         RealcarTexto(doc, QStringLiteral("Aviso"), Qt::red, 8, true);
     } else if (!extra.isEmpty()) {
         // An empty extra text leaves the file's document exactly as it was read.
-        AcrescentarNaUltimaLinha(doc, extra);
+        // Otherwise it goes where the file has the placeholder, or joins the last line of text.
+        if (!substituirMarcador(doc, extra, false))
+            AcrescentarNaUltimaLinha(doc, extra);
         if (numero == 38) {
             RealcarTexto(doc, QStringLiteral("Dados incompletos"), Qt::red, 10, true);
             for (int n : {64, 84, 274})
